Scene files give a "refPoint" item all its fields in attributes, but "Model", "Scale", "OrthoAngle", "OrthoViewOrigin" and "TopViewOrigin" items are read from child elements only. Someone who writes `<item genre="Scale" scale="0.5"/>` by hand gets the old scale and no message. Let these five genres also take their fields from attributes, under the names the scene is saved with, when the item has no child element. Items with child elements must read as they do today, and saving keeps child elements. An attribute origin lacking x or y should be reported, and an attribute that is not a number should leave the projection unchanged.

The projection items are read through two helpers. `firstChildNumber()` looks for the first child element of a "Scale" or "OrthoAngle" item and returns no value when there is none. `originOf()` asks `SceneItemFields` for the numbers "x" and "y", and those are child elements too. Nothing in these helpers looks for a value in an attribute, so an item that carries its value there is treated as an item without a value.

With `<item genre="Scale" scale="0.5"/>`, `firstChildNumber()` finds no element and returns `std::nullopt` before it reaches any log call. `readProjection()` then skips `setScale()`, and the scale stays at whatever the parameters held, which is 1 for a fresh `Projection`. The author sees a wrongly sized scene and no hint why. An origin written as `x="10" y="20"` ends the same way, because `originOf()` returns null.

A model written this way does worse than being ignored. `declareModel()` passes the item to `ModelXmlData::fromXml()`, which by its own description reads a missing child as empty. For `id="table" name="Table" resourceFile="props/table.swf"` in attributes, the result is a model with empty texts. An empty path is accepted by `refusalOf()`, so that nameless model is probably stored, and a lookup of "table" finds nothing.

The attribute form is not foreign to the format, since `RefPointItem` is documented as having everything in attributes. An author who has just written one has good reason to expect the short form on the neighbouring items as well. I therefore want one rule that covers the model item and the four projection items alike, instead of a special case for each genre.

The rule has to keep existing files safe, so I let any child element decide for the child form. An item is read from attributes only when it has no child element and carries at least one attribute that its genre knows. A "Scale" item with a child and a stray `scale` attribute still reads the child. A bare `<item genre="Scale"/>` has neither, so it falls through to `firstChildNumber()` and stays silent as it is now.

I considered falling back field by field, so that a missing child would be replaced by an attribute of the same name. That would make `<item genre="OrthoViewOrigin" x="10"><y>20</y></item>` a complete origin, although today it is half of one and leaves the parameter alone. It would also mean taking apart what `fromXml()` does for models. Choosing one form for the whole item is easier to explain and leaves the result of every item with child elements as it is.

The attribute names should be the ones a saved scene already uses. `writeProjection()` writes a child called "scale" and one called "angle", while the reader accepts a first child of any name. For attributes the name does matter, because `genre` is always among them. I put those two names into `scaleField` and `angleField` and use them on both the reading and the writing side, so the two cannot drift apart. The origins use "x" and "y", and the model uses the tag constants that `ModelXmlData` exposes.

For the number itself I call `SceneItemFields::readNumber()`, as `firstChildNumber()` does, so that both forms parse numbers alike and a bad text gets the usual warning. `SceneItemFields` also declares an `attributeNumber()` with a fallback, but a fallback does not tell me whether the attribute was absent or unreadable, and I want to log the first case myself. By its description `readNumber()` returns NaN when the text has no leading number, and in the attribute form I turn that into no value.

That differs from the child form, and I leave the difference in on purpose. A child element such as `<scale>abc</scale>` yields NaN from `readNumber()`, and `readProjection()` passes it on to `setScale()`, although the comment above that function says an unreadable value leaves the parameter alone. Changing this would alter how present files read, which is a separate decision. The attribute form has no such history, so it can keep NaN out of the projection from the start. The comment needs rewording so that it describes both cases truthfully.

An origin needs both coordinates. With `x="10"` alone, the item is recognised as attribute form because one known attribute is present, the absent `y` is logged as an error with the item's position, and the origin in the parameters stays. I read both numbers before testing either, so two bad coordinates produce two messages in one run. With `x="10" y="20"` the result is a new `Point` of 10 and 20, handed to the same setter as before.

For models I keep the leniency of the child form: an absent attribute reads as empty, and the `ModelXmlData` constructor builds an id from the other texts when the id is empty. All four texts therefore have to go through the constructor together, because assigning `id` afterwards would bypass that step. The table example then gives a model with id "table", name "Table" and full path "props/table.swf".

`declareModel()` keeps its order: it gets the model first, then tests the resource path and the descriptor path. Since only the way the model is obtained changes, a path given in an attribute meets the same tests as one given in a child. A `resourceFile="../table.swf"` is left out and logged with the model's id, just as it would be in the long form.

Writing does not change in form. A scene read from attributes is saved with child elements, and I see no need to remember which form an item came in, because both give the same values when read back. The comment on `writeProjection()` should say this, since it currently explains the layout only by where `firstChildNumber()` looks. The entity items are outside this work: their classes read their own fields.

Tests should pin down each of the five genres in attribute form, with the values above. They should also check that an item with both a child and an attribute follows the child, that `x="10"` without `y` keeps the previous origin and logs one error, and that `scale="abc"` keeps the previous scale. For models I would check that lookup by the attribute id works, that an absent id is composed from the other fields, and that a climbing path is refused. A last case reads the attribute form, writes it and reads the output into fresh parameters, expecting equal numbers.

@@ -4,7 +4,8 @@
  * through the items again to mark the models they name. Models are kept newest first, an order
  * that lookup by id and writing both depend on. readTopView() puts its model at the front of the
  * same list. Neither reader clears the lists, so reading a second document into one object adds to
- * the first.
+ * the first. Model and projection items may give their fields in child elements or, having none, in
+ * attributes; they are always written with child elements.
  */
 #include "quorvent/iso/scene/SceneFile.h"
 
@@ -20,6 +21,8 @@
 #include "quorvent/tools/file/XmlContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,12 +46,32 @@
     return item.attribute("genre").value();
 }
 
+// The names under which the scale and the angle are written, and under which they are read from an
+// attribute. A child element holding one of them is read whatever its name.
+constexpr const char* scaleField = "scale";
+constexpr const char* angleField = "angle";
+
+// The item's first child element, a null node when it has none. Nodes that are not elements, such as
+// text, are passed over.
+pugi::xml_node firstElementOf(const pugi::xml_node& item) {
+    return item.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
+}
+
+// Whether the item gives its fields in attributes, as a "refPoint" does: it has no child element and
+// at least one attribute of these names. The forms are not mixed: with a child element present, the
+// attributes are not looked at.
+bool inAttributes(const pugi::xml_node& item, std::initializer_list<const char*> names) {
+    if (firstElementOf(item)) {
+        return false;
+    }
+    return std::any_of(names.begin(), names.end(),
+                       [&item](const char* name) { return !item.attribute(name).empty(); });
+}
+
 // The number held by the item's first child element, whatever its name; none when the item has no child
 // element or, logged, when that element has no content.
 std::optional<double> firstChildNumber(const pugi::xml_node& item) {
-    // Nodes that are not elements, such as text, are passed over.
-    const pugi::xml_node child =
-        item.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
+    const pugi::xml_node child = firstElementOf(item);
     if (!child) {
         return std::nullopt;
     }
@@ -62,8 +85,55 @@
     return SceneItemFields::readNumber(XmlContent::text(child.first_child()), child.name(), child);
 }
 
-// The item's x and y as a new point; none when either is absent or the item is broken.
+// The number in the item's attribute of that name; none, logged, when the attribute is absent or its
+// text does not start with a number.
+std::optional<double> attributeNumber(const pugi::xml_node& item, const char* name) {
+    const pugi::xml_attribute attribute = item.attribute(name);
+    if (!attribute) {
+        Monitoring::log(Criticality::error,
+                        formatText("Scene file: item \"{}\" has no attribute \"{}\"{}", genreOf(item), name,
+                                   platform::utils::SourceScope::where(item)),
+                        logFlag);
+        return std::nullopt;
+    }
+    // readNumber() has already warned when it gives NaN.
+    const double number = SceneItemFields::readNumber(attribute.value(), name, item);
+    if (std::isnan(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The one number of a projection item, from the attribute of that name or from its first child element.
+std::optional<double> projectionNumber(const pugi::xml_node& item, const char* name) {
+    return inAttributes(item, {name}) ? attributeNumber(item, name) : firstChildNumber(item);
+}
+
+// The model the item declares, in either form. An absent attribute reads as empty, as an absent child
+// does.
+model::ModelXmlData modelOf(const pugi::xml_node& item) {
+    using model::ModelXmlData;
+    if (!inAttributes(item, {ModelXmlData::XML_TAG_ID, ModelXmlData::XML_TAG_NAME, ModelXmlData::XML_TAG_XML_FILE,
+                             ModelXmlData::XML_TAG_RESOURCE_FILE})) {
+        return ModelXmlData::fromXml(item);
+    }
+    const auto text = [&item](const char* name) { return std::string(item.attribute(name).value()); };
+    // All four go through the constructor, which makes up an id when none is given.
+    return ModelXmlData(text(ModelXmlData::XML_TAG_NAME), text(ModelXmlData::XML_TAG_XML_FILE),
+                        text(ModelXmlData::XML_TAG_RESOURCE_FILE), text(ModelXmlData::XML_TAG_ID));
+}
+
+// The item's x and y, in either form, as a new point; none when either is absent or the item is broken.
 std::shared_ptr<Point> originOf(const pugi::xml_node& item) {
+    if (inAttributes(item, {"x", "y"})) {
+        // Both are read before either is tested, so that each fault is logged.
+        const std::optional<double> attributeX = attributeNumber(item, "x");
+        const std::optional<double> attributeY = attributeNumber(item, "y");
+        if (!attributeX || !attributeY) {
+            return nullptr;
+        }
+        return std::make_shared<Point>(*attributeX, *attributeY);
+    }
     SceneItemFields fields(item);
     const std::optional<double> x = fields.number("x");
     const std::optional<double> y = fields.number("y");
@@ -212,7 +282,8 @@
 }
 
 void SceneFile::declareModel(const pugi::xml_node& item, std::string_view sceneName) {
-    model::ModelXmlData declared = model::ModelXmlData::fromXml(item);
+    // Whichever form the item has, its paths meet the same checks below.
+    model::ModelXmlData declared = modelOf(item);
     std::optional<std::string> refusal = refusalOf(declared.fullPath);
     // The descriptor path is examined only once the resource path has passed, so the log gives a
     // single reason.
@@ -231,16 +302,18 @@
     models.insert(models.begin(), std::move(declared));
 }
 
-// A value that is missing or unreadable leaves the current parameter alone. Items are applied in
-// file order, so a repeated genre sets its parameter again.
+// A value that is missing, a child element without content and an attribute that is not a number all
+// leave the current parameter alone. A child element whose text is not a number is taken as the NaN
+// that SceneItemFields reads from it. Items are applied in file order, so a repeated genre sets its
+// parameter again.
 void SceneFile::readProjection(const pugi::xml_node& item, SceneParameters& parameters) const {
     const std::string_view genre = genreOf(item);
     if (genre == "Scale") {
-        if (const std::optional<double> scale = firstChildNumber(item)) {
+        if (const std::optional<double> scale = projectionNumber(item, scaleField)) {
             parameters.setScale(*scale);
         }
     } else if (genre == "OrthoAngle") {
-        if (const std::optional<double> angle = firstChildNumber(item)) {
+        if (const std::optional<double> angle = projectionNumber(item, angleField)) {
             parameters.setOrthoAngle(*angle);
         }
     } else if (genre == "OrthoViewOrigin") {
@@ -330,10 +403,11 @@
 }
 
 // Both origins in the parameters must be non-null. Scale and angle are each written as the sole
-// child of their item, which is where firstChildNumber() looks for them.
+// child of their item, which is where firstChildNumber() looks for them. Values that were read from
+// attributes are written as child elements too: the form they came in is not kept.
 void SceneFile::writeProjection(pugi::xml_node xml, const SceneParameters& parameters) {
-    SceneXmlWriting::number(SceneXmlWriting::item(xml, "Scale"), "scale", parameters.getScale());
-    SceneXmlWriting::number(SceneXmlWriting::item(xml, "OrthoAngle"), "angle", parameters.getOrthoAngle());
+    SceneXmlWriting::number(SceneXmlWriting::item(xml, "Scale"), scaleField, parameters.getScale());
+    SceneXmlWriting::number(SceneXmlWriting::item(xml, "OrthoAngle"), angleField, parameters.getOrthoAngle());
     pugi::xml_node ortho = SceneXmlWriting::item(xml, "OrthoViewOrigin");
     SceneXmlWriting::number(ortho, "x", parameters.getOrthoViewOrigin()->x);
     SceneXmlWriting::number(ortho, "y", parameters.getOrthoViewOrigin()->y);
